In the code that prepares nginx texts for the real server, what a kind of block means is spread out. The kind itself, the text that replaces a head's "{", the word put before directives inside and the extra "}" after Lua are each decided in a different spot, so whoever adds or adjusts a kind has to find them all. Please bring these facts together, one description per kind, and let both the structure form and the words form go by it. Both forms must stay byte for byte what they are today, since the server judge relies on them.

StructureForm turns an nginx text into something that the server can read without knowing the directives in it. For that it needs three facts about each block: what to write instead of the head's "{", which word to put before the directives and heads directly inside, and what has to follow the closing "}". WordsForm needs one fact only, namely whether the inside of the block is Lua code.

Today none of these facts stands next to another. The enum Inside only names three kinds. The replacement for "{" comes from a switch in OpeningOf, the prefix from a conditional in the loop of StructureForm that compares with Inside::kValues, and the extra "}" from a comparison with Inside::kLua in the kClose branch. WordsForm compares with Inside::kLua once more. A reader who wants to know how a Lua block is written has to put the answer together from all these spots.

This is more than a matter of taste, because the facts depend on each other. The opening for Lua, ";location ~ x{content_by_lua_block { ", opens two blocks, and this is the only reason why the kClose branch inserts one more "}". If somebody changes the opening and overlooks that branch, the braces no longer balance. The server would then probably complain at a place that has nothing to do with the text under test.

The compiler helps little here. A fourth enumerator might draw a warning in the switch of OpeningOf, depending on the flags, but not in the two comparisons inside StructureForm. There a new kind would silently get "gzip_types " and no extra brace, whether that suits it or not.

So I replace the enum with a small struct, BlockForm, which holds opening, prefix, closing and is_lua, and I define one constant for each kind: kDirectives, kValues and kLua. The opening of kLua and its additional "}" then stand on the same line, with a comment that says why they belong together. A new kind is written down with its opening, its prefix and its closing side by side.

I consider keeping the enum and adding two more functions in the manner of OpeningOf, one for the prefix and one for the closing. That would give each fact a name, but the facts of one kind would still be spread over three switches. A class hierarchy with virtual operations would be far too much for four constant values. Plain constexpr data is enough, and std::string_view is already in use throughout these functions.

The function that looks at the first word of a head now returns a reference to one of the constants, so I call it FormOf. Its rules stay as they are: the loop over the names that take values and the computation of is_lua are untouched, and only the returned values change their type. The constants have static storage duration, so returning a reference to them is safe, and so is keeping their addresses in the stack of open blocks. That stack becomes a vector of const BlockForm pointers and begins with the address of kDirectives, just as it begins with Inside::kDirectives now.

The second awkwardness is in how the two forms use Rewriter. Both of them replace the "{" of a head in several steps: they copy up to event.end - 1, insert something and call Skip, and they do not even do so in the same order. Skip on its own moves m_pos past one byte and relies on the caller to have stopped at the right one. I put these steps into ReplaceLast, which takes the end of the head and the bytes that stand in for its last byte. Similarly, InsertAt copies up to a position and inserts there. After that nobody needs Insert or Skip, so both of them go.

With these operations the loop of StructureForm can become a switch over event.what, as WordsForm already has one. A comment does nothing there, because its bytes are copied together with those before the next event or at the end. A close inserts the closing of the innermost block at event.end and then pops the stack. A directive gets the prefix of the innermost block. A head gets that prefix too, and only then is its own form pushed, so the prefix comes from the block around the head and the opening from the head itself. That order matters, and it is the order of the present code.

Take "map $a $b { x y; }" as a first example. Today the head gets "gzip_types ", its "{" becomes ";types{", and the directive inside gets "x ", so the result is "gzip_types map $a $b ;types{ x x y; }". With the new lines the prefix of the head comes from kDirectives, while the opening and the inner prefix come from kValues. The closing of kValues is empty, so inserting it at the "}" adds no byte, and the result is the same text.

The second example is "content_by_lua_block { ngx.say(1) }". Its structure form is "gzip_types content_by_lua_block ;location ~ x{content_by_lua_block {  ngx.say(1) }}", with two blanks before ngx, because the opening ends with one and the text brings its own. Now the second "}" comes from the comparison with Inside::kLua; afterwards it comes from the closing of kLua. The words form of the same text is "o0 content_by_lua_block ;" followed by 13 blanks, 12 for the code and one for the "}". It stays so, because is_lua of the form gives the same answer as the comparison does now.

In WordsForm one detail needs care. At present every event first copies up to event.begin, before the switch. InsertAt does that copy itself for directives and heads, and for a comment the copy up to event.end includes it. Only kClose depends on the separate step, because BlankTo would otherwise blank everything from m_pos on, including a blank line's worth of other bytes that should be copied as they are. So I move CopyTo(event.begin) into the kClose case. After Lua code BlankTo(event.begin) has already run, and the copy then adds nothing.

The prefix of kLua deserves a remark as well. Lua code has no events of its own, as the comment in WordsForm says, so no directive or head directly inside ever asks for it. I still give it "gzip_types ", which is what the present conditional would yield, so that this rewrite changes no answer at all, not even one that nobody asks for. The comment at the constant says that the prefix is not used.

Nothing changes for callers: StructureForm, WordsForm and Label keep their signatures, and the server judge goes on writing the first form to structure.conf. What a test should pin down is the exact text of both forms for a plain block, a block of values and a Lua block, ideally nested in each other where the grammar allows it, with a comment before a "}" and with text after the last event. The two examples above suit this, because the first shows the opening and the prefix of a kind at once, and the second the opening and the closing.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// What kind of block a head opens, for the server.
-enum class Inside { kDirectives, kValues, kLua };
+// How a block of one kind is written for the server.
+struct BlockForm {
+  std::string_view opening;  // instead of the head's "{"
+  std::string_view prefix;   // before each directive and head that stands directly inside
+  std::string_view closing;  // behind the block's own "}"
+  bool is_lua;               // the inside is code, which has no events
+};
+
+constexpr BlockForm kDirectives{";location ~ x{", "gzip_types ", "", false};
+constexpr BlockForm kValues{";types{", "x ", "", false};
+
+// It opens two blocks, so it needs one more "}". Without events inside, the prefix is not used.
+constexpr BlockForm kLua{";location ~ x{content_by_lua_block { ", "gzip_types ", "}", true};
 
 // The head's first word decides. Five names take values, and a name longer than "_by_lua_block"
 // that ends with it takes Lua, so "content_by_lua_block" gives kLua and "_by_lua_block" alone
 // gives kDirectives. The head needs at least one word.
-Inside InsideOf(const Event& open) {
+const BlockForm& FormOf(const Event& open) {
   const std::string& name = open.words.front().value;
   for (const char* const values : {"map", "geo", "types", "split_clients", "charset_map"}) {
-    if (name == values) return Inside::kValues;
+    if (name == values) return kValues;
   }
   const std::string lua = "_by_lua_block";
   const bool is_lua = name.size() > lua.size() && name.substr(name.size() - lua.size()) == lua;
-  return is_lua ? Inside::kLua : Inside::kDirectives;
+  return is_lua ? kLua : kDirectives;
 }
 
 // The text with changes at its events.
@@ -35,8 +46,18 @@
     m_result += m_text.substr(m_pos, pos - m_pos);
     m_pos = pos;
   }
-  void Insert(std::string_view bytes) { m_result += bytes; }
-  void Skip() { ++m_pos; }
+
+  // Appends the text up to `pos`, then the bytes.
+  void InsertAt(std::size_t pos, std::string_view bytes) {
+    CopyTo(pos);
+    m_result += bytes;
+  }
+
+  // Appends the text up to `end`, with the bytes instead of its last one.
+  void ReplaceLast(std::size_t end, std::string_view bytes) {
+    InsertAt(end - 1, bytes);
+    m_pos = end;
+  }
 
   // Blanks instead of the bytes, but for line ends.
   void BlankTo(std::size_t pos) {
@@ -52,18 +73,6 @@
   std::string m_result;
 };
 
-const char* OpeningOf(Inside inside) {
-  switch (inside) {
-    case Inside::kValues:
-      return ";types{";
-    case Inside::kLua:
-      return ";location ~ x{content_by_lua_block { ";
-    case Inside::kDirectives:
-      break;
-  }
-  return ";location ~ x{";
-}
-
 }  // namespace
 
 // Every directive and head gets "gzip_types ", or "x " among values, so the server takes its
@@ -71,26 +80,27 @@
 // "gzip_types server ;location ~ x{". A Lua block opens two blocks and so gets one more "}".
 std::string StructureForm(std::string_view text, const Reading& reading) {
   Rewriter rewriter(text);
-  std::vector<Inside> open{Inside::kDirectives};
+  std::vector<const BlockForm*> open{&kDirectives};
   for (const Event& event : reading.events) {
-    // A comment is copied with the bytes before the next event.
-    if (event.what == What::kComment) continue;
-    if (event.what == What::kClose) {
-      rewriter.CopyTo(event.end);
-      if (open.back() == Inside::kLua) rewriter.Insert("}");
-      open.pop_back();
-      continue;
+    switch (event.what) {
+      // A comment is copied with the bytes before the next event.
+      case What::kComment:
+        break;
+      case What::kClose:
+        rewriter.InsertAt(event.end, open.back()->closing);
+        open.pop_back();
+        break;
+      case What::kDirective:
+        rewriter.InsertAt(event.begin, open.back()->prefix);
+        rewriter.CopyTo(event.end);
+        break;
+      // The prefix is that of the block around the head, the opening that of the head's own.
+      case What::kOpen:
+        rewriter.InsertAt(event.begin, open.back()->prefix);
+        open.push_back(&FormOf(event));
+        rewriter.ReplaceLast(event.end, open.back()->opening);
+        break;
     }
-    rewriter.CopyTo(event.begin);
-    rewriter.Insert(open.back() == Inside::kValues ? "x " : "gzip_types ");
-    if (event.what == What::kDirective) {
-      rewriter.CopyTo(event.end);
-      continue;
-    }
-    rewriter.CopyTo(event.end - 1);
-    rewriter.Skip();
-    open.push_back(InsideOf(event));
-    rewriter.Insert(OpeningOf(open.back()));
   }
   // The bytes after the last event, such as those after an error, stay as they are, so the server
   // stops where the text does.
@@ -110,26 +120,24 @@
     // Lua code has no events of its own, so the bytes between its head and the next event are
     // blanked.
     if (in_lua) rewriter.BlankTo(event.begin);
-    rewriter.CopyTo(event.begin);
-    in_lua = event.what == What::kOpen && InsideOf(event) == Inside::kLua;
+    in_lua = event.what == What::kOpen && FormOf(event).is_lua;
     switch (event.what) {
       case What::kClose:
+        rewriter.CopyTo(event.begin);
         rewriter.BlankTo(event.end);
         break;
       case What::kComment:
         rewriter.CopyTo(event.end);
         break;
       case What::kDirective:
-        rewriter.Insert(Label(event, i) + " ");
+        rewriter.InsertAt(event.begin, Label(event, i) + " ");
         rewriter.CopyTo(event.end);
         break;
       // A head becomes a directive: its "{" is replaced by ";", and the blocks are gone from this
       // form.
       case What::kOpen:
-        rewriter.Insert(Label(event, i) + " ");
-        rewriter.CopyTo(event.end - 1);
-        rewriter.Insert(";");
-        rewriter.Skip();
+        rewriter.InsertAt(event.begin, Label(event, i) + " ");
+        rewriter.ReplaceLast(event.end, ";");
         break;
     }
   }
